A waitUntil condition that stops its own routine breaks the engine. The routine's frame is destroyed while the condition still executes, and if the condition then answers true, the engine resumes a routine that is gone.

A condition asked at frame step 6 should be free to stop its routine, directly or by deactivating the object. The routine should then end at that wait once the condition has returned, whatever it answers, so its locals are destroyed after the condition instead of during the stop. Ending a routine should also release whatever its pending condition captured.

In runRoutines, the Until case calls the predicate through guarded and stores the answer in ready. After the switch, a true ready leads straight to resumeTask. Nothing marks the task as busy during the predicate call. The comment on resumeTask explains that a stop only leaves a request while running is set, because a coroutine frame must not be destroyed while it executes. A predicate deserves the same protection, because it is game code that acts on behalf of the routine and very often captures the routine's locals by reference.

Take a task with afterFrame 7, looked at in frame 8, whose predicate calls stopRoutine with the routine's own id and returns true. Today running is false, so the stop goes to finishTask at once, which destroys the frame and empties top and leaf. The predicate then returns, ready is true, and resumeTask receives a task with an empty leaf. A build with asserts aborts with "resuming a routine that has no frame to resume"; without asserts, resuming an empty handle is undefined behaviour. If the same predicate returns false, nothing is resumed, but any local it captured by reference is already destroyed when it reads it after the stop.

Checking top again after the predicate returns would prevent the bad resume and nothing more. The frame would still disappear under a predicate that is in the middle of its work. The better answer is the rule the engine already has for a routine's own stretch: set running around the call, let a stop become stopRequested, and act on it afterwards. In the example, the predicate now finishes with its frame intact, stopRequested is true, and the task goes to finishTask instead of resumeTask. The answer true no longer matters, because the routine already stands at a wait, and that is where a stopped routine ends.

The flag has to be cleared on every way out. guarded catches std::exception and what derives from it, so a predicate that throws something else, such as an int, still lets that exception leave runRoutines. If running stayed true after that, the routine would never be asked again and later stops would only leave requests. I therefore set the flag through a small scope object whose destructor clears it. The exception itself travels as it does today, and the callback text "a routine's wait" stays the same for the exceptions that guarded reports.

Deactivating the object from inside the predicate is the same case, since all routines of a behaviour stop when its object is deactivated or destroyed. If the predicate goes as far as destroying the owner immediately, the frame now outlives the owner for a moment. That is already so when a routine's body does the same thing, and the deferred finish does not need the owner, since the routine has not run to its end and there is no exception to report.

finishTask has a related gap. It destroys the frame and clears top, leaf and owner, but leaves wait alone. A routine stopped during waitUntil therefore keeps its predicate, with everything captured by value, in a task that is kept for the next routine. A captured shared_ptr can live on long after the routine has ended. Clearing wait there closes this gap, and it is safe only because a stop can no longer reach finishTask while that predicate executes. I clear it after top, so that a captured object whose destructor stops the routine again finds a task already marked as ended.

The first time a predicate is asked is different: await_ready calls it inside the routine's own stretch, where running is already set. A stop made there follows the existing rule, and the routine runs on to its next wait. I leave that alone and word the comments so that they speak of the wait a routine stands at.

Tests should stop a routine from its predicate with both answers, and check that the code after the wait does not run, that a local's destructor runs after the predicate has returned, and that runningRoutineCount drops. Another test should deactivate the object in the predicate. A last one should stop a waiting routine from outside and check through a weak_ptr that a captured shared_ptr is released at once.

@@ -4,6 +4,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running for a scope, so that a stop made inside it only leaves a request. The
+// flag is cleared even when an exception leaves the scope: a task left marked would never be
+// looked at again.
+struct RunningScope {
+  explicit RunningScope(RoutineTask& t) : task(t) { task.running = true; }
+  ~RunningScope() { task.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  RoutineTask& task;
+};
+
+// The answer of the predicate a routine waits on; false when it is empty or throws. The predicate
+// may stop its own routine. It often refers to locals of the coroutine frame, so the frame has to
+// stay until it returns; the caller honours the stop request.
+bool askPredicate(Engine& engine, RoutineTask& task) {
+  RunningScope running(task);
+  bool ready = false;
+  engine.guarded(task.owner, "a routine's wait",
+                 [&] { ready = task.wait.predicate && task.wait.predicate(); });
+  return ready;
+}
+
+}  // namespace
 
 // Runs the routine up to its first wait before returning, so the id handed back may belong to a
 // routine that has already ended. The task of such a routine stays in tasks_ until runRoutines
@@ -46,7 +72,7 @@
 
 // Runs one stretch of a routine, up to its next wait or its end. While running is set, a stop only
 // leaves a request, since a coroutine frame must not be destroyed while it executes; the request
-// is honoured here afterwards.
+// is honoured here afterwards. runRoutines does the same around the predicate of a wait.
 void Engine::resumeTask(RoutineTask& task) {
   CurrentScope current(this);
   ENGINE_ASSERT(task.leaf && !task.leaf.done(), "resuming a routine that has no frame to resume");
@@ -77,6 +103,9 @@
   task.top = {};
   task.leaf = {};
   task.owner = nullptr;
+  // The task may be kept for a long time; what a pending predicate captured must not be. No
+  // predicate is executing here, as a stop made by one is put off until it returns.
+  task.wait = {};
 }
 
 // The count is taken up front: a routine started during this pass has already run its first
@@ -101,14 +130,15 @@
         ready = time_.frameCount > w.afterFrame;
         break;
       case RoutineWait::Kind::Until:
-        if (time_.frameCount > w.afterFrame) {
-          Behaviour* owner = t->owner;
-          // Asked once per frame; an empty predicate leaves ready false.
-          guarded(owner, "a routine's wait", [&] { ready = w.predicate && w.predicate(); });
-        }
+        // Asked once per frame.
+        if (time_.frameCount > w.afterFrame) ready = askPredicate(*this, *t);
         break;
     }
-    if (ready) resumeTask(*t);
+    // A routine stopped by its own predicate ends at this wait, whatever the predicate answered.
+    if (t->stopRequested)
+      finishTask(*t);
+    else if (ready)
+      resumeTask(*t);
   }
   // Moves ended tasks to the spare list and closes the gaps in place, keeping the order of the
   // rest. A running task stays even without a top, as resumeTask still uses it.
@@ -123,7 +153,8 @@
 }
 
 // Owner and id must both match, so a behaviour cannot stop another's routine. A routine that stops
-// itself runs on to its next wait and ends there.
+// itself runs on to its next wait and ends there. One stopped by the predicate of the wait it
+// stands at ends at that wait, after the predicate has returned.
 void Engine::stopRoutine(Behaviour& owner, Behaviour::RoutineId id) {
   for (auto& t : tasks_) {
     if (!t->top || t->owner != &owner || t->id != id.value) continue;
